The tests for the game hooks look at each site mostly on its own and can miss damage outside its direct job. A stray write beside a site, a mix-up between status flags, a change to other bytes of the host's memory, or a pause site that queues a voice line would all pass today. The tests should notice these. They should also run the three sites one after another, including the same pause or resume site twice in a row, and confirm that the pause state and the queue stay independent. In the game such side effects would be hard to trace.

These tests run stand-in host code at the real site addresses, install the hooks over it, and compare what comes back. The direct effects are well covered: the jump, the queued ESI value, the written byte and `gamePaused`. Less well covered is what a site must not do. For a jump written into someone else's code, that matters as much, because a side effect shows up far from its cause.

The first gap is the code around a site. The installation test compares `c.length + 1` bytes starting at `c.site`, which is the covered bytes and the `ret` after them. For the voice-line site that is 6 bytes. A write at `site - 1` or `site + 6` changes nothing the test reads, so it passes.

I want known bytes on both sides of each stand-in, laid down in `SetUp` and compared together with the site. With a margin of 16 bytes, the voice-line comparison covers 16 + 5 + 1 + 16 = 38 bytes, and each pause or resume comparison covers 44. The filler is 0xCC, the `int3` instruction, so a jump that misses its target and lands in the filler stops there instead of running on through whatever bytes follow.

The margin brings one precondition. `SetUp` asserts today that 12 bytes from the site lie in the program's image, and that has to grow to cover 16 bytes before the site and 16 after those 12. Otherwise the setup could write over memory the test does not own. The area is meant to be large, so I expect the wider range to fit at each site, and if it does not, the assertion says which address is at fault.

The second gap is in the flags. The voice-line test enters the site with every status flag set for the ids 0 and 0xFFFFFFFF, and with none set for 7. Both patterns are uniform, so they cannot tell one flag from another.

Suppose the stub returned all six flags as copies of carry. With id 0xFFFFFFFF the input is 0x8D7, which is `kStatusFlags` plus the always-set bit 1, and it comes back unchanged. With id 7 the input is 0x2, and that also comes back unchanged, so the test passes. If the site is also entered with carry alone, the expected masked value is 0x1 and the actual one is 0x8D5, and the comparison fails. So I run each id with no flags, with all of them, and with each of the six alone.

That makes 3 ids times 8 flag sets, or 24 identifiers in the queue, far below its capacity of 256, so none is dropped. `pop()` also returns 0 when the queue is empty, and 0 is one of the ids, so I check the size before popping. A wrong count then fails as a wrong count rather than as a shifted sequence of ids.

The third gap is the host's memory. The pause test compares `object[8]` after the host copy and after the hooked site, but it ignores the other 15 bytes of `object` and all of `state`. If a stub also wrote `object[9]`, `object[8]` would still end at 1 for the pause site, and today's checks would pass.

Keeping both buffers in one comparable object lets the test compare everything at once. It presets `object` to 0xAA and `state` to a fixed pattern, with the compared word at offset 0x6C. With the word at 1 and the pause site, the host copy leaves 1 at `object[8]` and 0xAA in the other bytes, and the hooked site must leave exactly the same contents. The extra write to `object[9]` would then fail. The buffers have to be reset in place between the two runs, because ESI and EDI hold their addresses and both runs use the same input registers. I keep the explicit check that `object[8]` is 1 or 0, since matching the host copy alone would not state the intended value.

I leave the pause test's incoming flags as they are. The comparison with 0 sets all six status flags itself, so passing each flag alone there would mostly repeat the same result. The voice-line stub contains no such comparison and must hand the incoming flags back, so that is where single flags are informative.

The last gap is between the sites. The pause test always sets `gamePaused` to the opposite state by calling `PausedFalse` or `PausedTrue` directly, so the resume site never runs on the state the pause site left, and a second pause in a row is never tried. It also never looks at the queue. One more test fixes this by passing the sites in turn: voice lines before, during and after a pause, the pause site again, and the resume site twice. After each pass it checks EAX, the other registers that matter, the host's memory, `gamePaused` and the queue size, and at the end it checks the order of the ids.

The new test needs a known start, so `SetUp` empties the queue and calls `PausedFalse`. That makes the draining loop in the voice-line test unnecessary, and with the queue known to be empty, the pause test can require that it is still empty at the end. I do this in the fixture rather than in each test, so that an earlier test cannot affect a later one.

I considered running the sites from several threads, since the flag and the queue are meant for use across threads. Whether `CallSite` can be entered from two threads at once still has to be checked, and a test that depends on it could fail for reasons unrelated to the hooks. Passing the sites in sequence pins down their independence without that risk.

All of this follows from how the stubs are meant to behave, so nothing outside the tests has to change. The register values written out in two places move into one helper, with the same recognisable constants. That leaves each test showing the parts that vary: ESI, EDI and the flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,15 @@
 };
 
 constexpr std::uint8_t kRet = 0xC3;
+
+// Filler laid on both sides of every stand-in: a write outside the site changes it, and a jump
+// that lands in it stops on an int3 instead of running on.
+constexpr std::uint8_t kFiller = 0xCC;
+constexpr std::uint32_t kMargin = 16;
+
+// Status flags to enter a site with: none, all, and each one alone, so that flags which come back
+// exchanged or copied from one another are noticed.
+constexpr std::uint32_t kFlagSets[] = {0, kStatusFlags, 0x1, 0x4, 0x10, 0x40, 0x80, 0x800};
 
 // Stand-ins for the game's code, each followed by a ret where the site
 // resumes: at the pause and resume sites the two instructions the stubs redo,
@@ -36,6 +46,14 @@
 }
 // Five covered bytes, then the ret at site+5 where the voice-line stub resumes.
 const std::vector<std::uint8_t> kVoiceLineHostCode = {0x0F, 0x1F, 0x44, 0x00, 0x00, kRet};
+
+// The given code between two margins of filler.
+std::vector<std::uint8_t> WithMargins(const std::vector<std::uint8_t>& code) {
+    std::vector<std::uint8_t> bytes(kMargin, kFiller);
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    bytes.insert(bytes.end(), kMargin, kFiller);
+    return bytes;
+}
 
 // Code addresses are taken as 32-bit words, the width the stubs and jumps embed.
 template <typename Function>
@@ -84,6 +102,30 @@
     return info.Protect;
 }
 
+// Registers to enter a site with: a recognisable value in each one the caller does not choose.
+SiteRegisters HostRegisters(std::uint32_t esi, std::uint32_t edi, std::uint32_t statusFlags) {
+    // Bit 1 of EFLAGS always reads as 1.
+    return {0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3, 0xD4D4D4D4, esi, edi, 0xF6F6F6F6, 0x2 | statusFlags, 0};
+}
+
+// The host memory the pause and resume sites work on. EDI points at object, whose byte 8 the host
+// code writes; ESI points at state, whose word at offset 0x6C it compares with 0.
+struct HostMemory {
+    std::array<std::uint8_t, 16> object;
+    std::array<std::uint32_t, 0x70 / 4 + 1> state;
+
+    // The presets differ from anything the sites write, so a missing or stray write is caught.
+    explicit HostMemory(std::uint32_t compared) {
+        object.fill(0xAA);
+        state.fill(0x55555555);
+        state[0x6C / 4] = compared;
+    }
+    SiteRegisters Registers(std::uint32_t statusFlags) {
+        return HostRegisters(AddressOf(state.data()), AddressOf(object.data()), statusFlags);
+    }
+    bool operator==(const HostMemory&) const = default;
+};
+
 // Everything a site hands back to the host, EAX aside.
 void ExpectSameHostState(const SiteRegisters& actual, const SiteRegisters& expected) {
     EXPECT_EQ(actual.ebx, expected.ebx);
@@ -98,16 +140,20 @@
     EXPECT_EQ(actual.stackShift, 0);
 }
 
-// Installs the game patches over fresh stand-ins at one build's sites.
+// Installs the game patches over fresh stand-ins, with filler around them, at one build's sites.
+// Every test starts with the voice-line queue empty and the game not paused.
 class GamePatchesTest : public ::testing::TestWithParam<BuildSites> {
 protected:
     void SetUp() override {
         const BuildSites& build = GetParam();
         for (std::uint32_t site : {build.pause, build.resume, build.voiceLine})
-            ASSERT_TRUE(InGameCodeArea(site, 12)) << std::hex << site << " lies outside the program's image";
-        WriteCode(build.pause, PauseStateHostCode(1));
-        WriteCode(build.resume, PauseStateHostCode(0));
-        WriteCode(build.voiceLine, kVoiceLineHostCode);
+            ASSERT_TRUE(InGameCodeArea(site - kMargin, kMargin + 12 + kMargin))
+                << std::hex << site << " or its margins lie outside the program's image";
+        WriteCode(build.pause - kMargin, WithMargins(PauseStateHostCode(1)));
+        WriteCode(build.resume - kMargin, WithMargins(PauseStateHostCode(0)));
+        WriteCode(build.voiceLine - kMargin, WithMargins(kVoiceLineHostCode));
+        g_AudioQueue.clear();
+        PausedFalse();
         g_version = build.version;
         applyASMPatches();
         // A null generator means a hook was not built, and every check below would then be
@@ -145,7 +191,8 @@
         AppendWord(site, AddressOf(stub) - (c.site + 5));
         site.insert(site.end(), c.length - 5, 0x90);
         site.push_back(kRet);
-        EXPECT_EQ(BytesAt(c.site, c.length + 1), site);
+        // The margins are compared too, so a write before the site or past its end is noticed.
+        EXPECT_EQ(BytesAt(c.site - kMargin, kMargin + c.length + 1 + kMargin), WithMargins(site));
         // Patching must leave the site's page read-and-execute again.
         EXPECT_EQ(ProtectionAt(c.site), static_cast<DWORD>(PAGE_EXECUTE_READ));
     }
@@ -153,26 +200,26 @@
 
 TEST_P(GamePatchesTest, VoiceLineSiteQueuesEsiAndChangesOnlyEax) {
     const BuildSites& build = GetParam();
-    while (!g_AudioQueue.empty()) g_AudioQueue.pop();
 
     // 0 and 0xFFFFFFFF test the ends of the id range, and 7 an ordinary value.
     const std::uint32_t ids[] = {0, 7, 0xFFFFFFFF};
     for (std::uint32_t id : ids) {
-        SCOPED_TRACE(id);
-        // Bit 1 of EFLAGS always reads as 1; the status flags are set for two ids and clear for 7,
-        // so both states must come back unchanged.
-        const std::uint32_t flags = 0x2 | (id == 7 ? 0 : kStatusFlags);
-        const SiteRegisters in{0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3, 0xD4D4D4D4, id,
-                               0xE5E5E5E5, 0xF6F6F6F6, flags,      0};
-        SiteRegisters out{};
-        CallSite(&in, &out, build.voiceLine);
-        // The stub goes back through EAX holding site+5, which is why EAX is left out of
-        // ExpectSameHostState.
-        EXPECT_EQ(out.eax, build.voiceLine + 5);
-        ExpectSameHostState(out, in);
-    }
+        for (std::uint32_t flags : kFlagSets) {
+            SCOPED_TRACE(testing::Message() << std::hex << "id " << id << " flags " << flags);
+            const SiteRegisters in = HostRegisters(id, 0xE5E5E5E5, flags);
+            SiteRegisters out{};
+            CallSite(&in, &out, build.voiceLine);
+            // The stub goes back through EAX holding site+5, which is why EAX is left out of
+            // ExpectSameHostState.
+            EXPECT_EQ(out.eax, build.voiceLine + 5);
+            ExpectSameHostState(out, in);
+        }
+    }
+    // An empty queue pops 0 as well, so the number of ids is checked before their order.
+    EXPECT_EQ(g_AudioQueue.size(), std::size(ids) * std::size(kFlagSets));
     // The ids must come out in the order the sites ran, and nothing else may be queued.
-    for (std::uint32_t id : ids) EXPECT_EQ(g_AudioQueue.pop(), id);
+    for (std::uint32_t id : ids)
+        for (std::size_t pass = 0; pass < std::size(kFlagSets); ++pass) EXPECT_EQ(g_AudioQueue.pop(), id);
     EXPECT_TRUE(g_AudioQueue.empty());
 }
 
@@ -200,34 +247,19 @@
     WriteCode(copyBase, PauseStateHostCode(1));
     WriteCode(copyBase + 64, PauseStateHostCode(0));
 
-    std::uint8_t object[16] = {};
-    // object and state are handed to the site as the fifth and sixth register values. object[8] is
-    // the byte the host code writes, and state[0x6C / 4] is the word it compares with 0. state
-    // holds 29 words, so offset 0x6C lies inside it.
-    std::uint32_t state[0x70 / 4 + 1] = {};
     for (const auto& s : sites) {
         // Only 0 makes the comparison set ZF; the other values must leave it clear, as checked
         // below.
         for (std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFu}) {
             SCOPED_TRACE(testing::Message() << s.name << " " << std::hex << value);
-            state[0x6C / 4] = value;
-            const SiteRegisters in{0xA1A1A1A1,
-                                   0xB2B2B2B2,
-                                   0xC3C3C3C3,
-                                   0xD4D4D4D4,
-                                   static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(state)),
-                                   static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object)),
-                                   0xF6F6F6F6,
-                                   0x2 | (value == 1 ? 0 : kStatusFlags),
-                                   0};
-
-            // Preset to 0xAA so that a run which fails to write the byte is caught.
-            object[8] = 0xAA;
+            HostMemory memory(value);
+            const SiteRegisters in = memory.Registers(value == 1 ? 0 : kStatusFlags);
             SiteRegisters host{};
             CallSite(&in, &host, s.hostCopy);
-            const std::uint8_t hostByte = object[8];
-
-            object[8] = 0xAA;
+            const HostMemory hostMemory = memory;
+
+            // Reset in place: the registers in `in` point at this same memory.
+            memory = HostMemory(value);
             // gamePaused is set to the opposite state first, so the final check proves the site
             // itself changed it.
             if (s.paused)
@@ -241,12 +273,59 @@
             EXPECT_EQ(out.eax, s.site + 11);
             ExpectSameHostState(out, host);
             EXPECT_EQ((out.eflags & 0x40) != 0, value == 0);  // ZF of the comparison with 0
-            EXPECT_EQ(object[8], hostByte);
-            EXPECT_EQ(object[8], s.paused ? 1 : 0);
+            EXPECT_TRUE(memory == hostMemory) << "the site and the host code wrote different memory";
+            EXPECT_EQ(memory.object[8], s.paused ? 1 : 0);
             EXPECT_EQ(gamePaused.load(), s.paused);
         }
     }
+    EXPECT_TRUE(g_AudioQueue.empty()) << "a pause or resume site queued a voice line";
     VirtualFree(copies, 0, MEM_RELEASE);
+}
+
+// A game passes the sites in turn, and sometimes the same one twice running. Each pass must do its
+// own site's work and leave the rest of the pause state, queue and host memory alone.
+TEST_P(GamePatchesTest, SitesPassedInTurnLeaveEachOthersStateAlone) {
+    const BuildSites& build = GetParam();
+    const struct {
+        const char* name;
+        std::uint32_t site;
+        std::uint32_t length;
+        std::uint32_t id;  // what the voice-line site queues; unused at the other two
+        bool paused;       // gamePaused after the pass
+    } passes[] = {
+        {"voice line before any pause", build.voiceLine, 5, 11, false},
+        {"pause", build.pause, 11, 0, true},
+        {"voice line while paused", build.voiceLine, 5, 12, true},
+        {"pause again", build.pause, 11, 0, true},
+        {"resume", build.resume, 11, 0, false},
+        {"resume again", build.resume, 11, 0, false},
+        {"voice line after resuming", build.voiceLine, 5, 13, false},
+        {"pause after resuming", build.pause, 11, 0, true},
+    };
+
+    HostMemory memory(0);
+    HostMemory expected = memory;
+    std::vector<std::uint32_t> queued;
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        SiteRegisters in = memory.Registers(kStatusFlags);
+        if (pass.site == build.voiceLine) {
+            in.esi = pass.id;
+            queued.push_back(pass.id);
+        } else {
+            expected.object[8] = pass.paused ? 1 : 0;
+        }
+        SiteRegisters out{};
+        CallSite(&in, &out, pass.site);
+        EXPECT_EQ(out.eax, pass.site + pass.length);
+        EXPECT_EQ(out.esi, in.esi);
+        EXPECT_EQ(out.edi, in.edi);
+        EXPECT_EQ(out.stackShift, 0);
+        EXPECT_TRUE(memory == expected) << "the pass left unexpected host memory";
+        EXPECT_EQ(gamePaused.load(), pass.paused);
+        EXPECT_EQ(g_AudioQueue.size(), queued.size());
+    }
+    for (std::uint32_t id : queued) EXPECT_EQ(g_AudioQueue.pop(), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, GamePatchesTest, ::testing::ValuesIn(kBuilds),
